The viewer always opens the document at its first row, so a reader who wants row 300 has to scroll there on every start. The command line should accept a starting row: a word such as `+120` anywhere in it opens the document with row 120 at the top, counting rows from 1. If several such words are given, the first one counts. A number too large for a full first page opens at the last full page, and `+0` opens at the top. A word that is not a plus sign followed by digits alone is ignored. `/TOLV` keeps working as it does now, as the first word only.

`RunViewer` calls `ShowDocumentAt(0)` for the first view, so the starting position is fixed whatever the user types. The command tail is read for one purpose only in these lines, which is to set `SlowScroll` through `FirstArgumentIsSlowSwitch`. A carried document can have up to 409 rows, so reaching a known place in a long one means scrolling there after every start. The tail is already at hand, and a row number in it is a natural thing to accept.

I choose the form `+120` because it cannot be confused with `/TOLV` and needs no separate value word. The word may stand anywhere in the tail, since `FirstArgumentIsSlowSwitch` looks at the first word alone and its contract in the header says so. With that rule, `/TOLV +120` gives both slow scrolling and the starting row. In the other order, `+120 /TOLV` opens at row 120 but does not scroll slowly, because `/TOLV` is not the first word there. I leave that as it is, since relaxing it would change what the function promises to its tests and to the fuzzer.

Finding a later word needs the same splitting rule that `FirstArgumentIsSlowSwitch` contains inline: skip bytes up to 20h, then collect bytes above 20h. Writing that loop a second time would let the two rules drift apart, so I move it into a helper, `TakeWord`, which also returns the position after the word. `FirstArgumentIsSlowSwitch` then calls it once and goes on to upper-case and compare the word as before. The bounds are the same, and the buffer still has 256 bytes, enough for a 255-byte word and its length. For every tail it must therefore give the result it gives today.

The upper limit of the offset needs care. `ShowDocumentAt` expects its callers to keep offset plus `PageBytes` within `DocumentBytes`, and `PageBytes` is `FullPageBytes`, 4,000, when the first view is drawn. While navigating, the view may go as far as `DocumentBytes - ViewportBytes`, which is 320 bytes further. Using that limit here would make the first copy read two rows past the end of the document. I therefore hold the row back to `DocumentBytes - FullPageBytes`. A document has at least 4,000 bytes, so this difference is never negative.

A consequence is that a row near the end does not always land at the top of the screen. The last full page is shown instead, and the requested row is somewhere on it. The status bar then covers the two bottom rows, as it does for any first view, and they are reached by moving down. I prefer this to refusing the number, because the user asked for the end of the document and gets it.

The number itself can be as long as the tail allows, and the arithmetic is 16-bit on the real machine. Without a bound, a long run of digits would wrap around and could open at an arbitrary row. `ReadStartRow` therefore holds the value at `StartRowLimit`, 1000, after each digit. That is above every possible row, and ten times 1000 plus 9 is 10,009, which still fits in 16 bits. The clamp to the last full page then takes care of the rest.

Take a 409-row document of 65,440 bytes. With the tail ` +120`, the present lines show offset 0. The new lines read row 120, count 119 rows above it and show offset 19,040. With ` +409`, there would be 408 rows above, but the last full page has 65,440 minus 4,000, or 61,440 bytes above it, which is 384 rows. The document then opens with row 385 at the top and row 409 at the bottom.

Malformed words are skipped rather than reported, which matches how the tail is treated today: a first word other than `/TOLV` simply leaves `SlowScroll` false. So `+`, `+12x` and `120` have no effect, and the search goes on to the next word. `+0` is a well-formed number for a row that does not exist, and I treat it as the top, since subtracting one from it would wrap. Trailing blanks make `TakeWord` produce an empty word, which `ReadStartRow` rejects before the loop ends.

I compute the offset right after `SlowScroll` is set, before the screen is cleared, so that no parsing happens between `SetDisplayStart` and `ShowDocumentAt`. `ShowDocumentAt` also records the offset as the view position, so navigation should start from the requested row with no further work. The offset is always a multiple of `RowBytes`, as navigation requires. This relies on `DocumentBytes` being set before `RunViewer` runs. The header only promises that it is set before the first view, so the call order in the entry code still has to be checked.

The new functions are local to the file, so a test should go through `RunViewer` on the simulated machine and look at the first view. It should pin down an empty tail, `+1` and `+0` at offset 0, `+120` at 19,040 in a long document, and both `+409` and `+99999` at 61,440 in the 409-row one. It should also cover a 25-row document, where any number gives offset 0, as well as `+12x +5`, which opens at offset 640. The existing cases for `FirstArgumentIsSlowSwitch` already guard the shared word splitting, and one for `+120 /TOLV` returning false would fix the order rule.

@@ -19,10 +19,66 @@
 
 const uint8_t SlowSwitch[] = {5, '/', 'T', 'O', 'L', 'V'};
 
+// Where a start row's number is held: above every row of a document (at most
+// 409), and small enough that one more digit still fits 16 bits.
+constexpr uint16_t StartRowLimit = 1000;
+
 // Raises the multiplex interrupt with AX and BX; its answer is not looked at.
 void CallMultiplex(uint16_t ax, uint16_t bx) {
     Registers registers = {ax, bx, 0, 0, 0};
     Multiplex(registers);
+}
+
+// Copies the next word from `next` on to `word` (room for 256 bytes),
+// length-prefixed and empty if there is none before `end`; returns the
+// position after it. Words are separated by runs of bytes 00h to 20h.
+const uint8_t* TakeWord(const uint8_t* next, const uint8_t* end, uint8_t* word) {
+    while (next < end && *next <= ' ') {
+        ++next;
+    }
+    uint8_t length = 0;
+    while (next < end && *next > ' ') {
+        word[++length] = *next++;
+    }
+    word[0] = length;
+    return next;
+}
+
+// True when `word` is "+" and decimal digits alone; `row` is then their
+// number, or StartRowLimit if that is less.
+bool ReadStartRow(const uint8_t* word, uint16_t& row) {
+    if (word[0] < 2 || word[1] != '+') {
+        return false;
+    }
+    row = 0;
+    for (uint16_t i = 2; i <= word[0]; ++i) {
+        if (word[i] < '0' || word[i] > '9') {
+            return false;
+        }
+        row = static_cast<uint16_t>(row * 10 + (word[i] - '0'));
+        if (row > StartRowLimit) {
+            row = StartRowLimit;
+        }
+    }
+    return true;
+}
+
+// The document offset to open at: the row (from 1) that the first "+" word
+// of the tail names, held to the last full page; 0 without such a word.
+uint16_t FirstViewOffset(const uint8_t* commandTail) {
+    const uint8_t* next = commandTail + 1;
+    const uint8_t* end = next + commandTail[0];
+    uint8_t word[256];
+    uint16_t row = 0;
+    while (next < end) {
+        next = TakeWord(next, end, word);
+        if (ReadStartRow(word, row)) {
+            uint16_t rowsAbove = row == 0 ? 0 : static_cast<uint16_t>(row - 1);
+            uint16_t mostAbove = static_cast<uint16_t>((DocumentBytes - FullPageBytes) / RowBytes);
+            return static_cast<uint16_t>((rowsAbove < mostAbove ? rowsAbove : mostAbove) * RowBytes);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -37,16 +93,8 @@
 
 bool FirstArgumentIsSlowSwitch(const uint8_t* commandTail) {
     const uint8_t* next = commandTail + 1;
-    const uint8_t* end = next + commandTail[0];
-    while (next < end && *next <= ' ') {
-        ++next;
-    }
     uint8_t word[256];
-    uint8_t length = 0;
-    while (next < end && *next > ' ') {
-        word[++length] = *next++;
-    }
-    word[0] = length;
+    TakeWord(next, next + commandTail[0], word);
     UpperCaseAscii(word, word);
     for (uint8_t i = 0; i < sizeof SlowSwitch; ++i) {
         if (word[i] != SlowSwitch[i]) {
@@ -71,6 +119,7 @@
     CallMultiplex(WindowsSetFocus, 0);
     SetCursorHidden(true);
     SlowScroll = FirstArgumentIsSlowSwitch(CommandTail());
+    uint16_t firstView = FirstViewOffset(CommandTail());
     PageBytes = FullPageBytes;
     BreakCheckOff();
     ClearScreen();
@@ -78,7 +127,7 @@
         SetBackgroundIntensity();
     }
     SetDisplayStart(DocumentPageStart);
-    ShowDocumentAt(0);
+    ShowDocumentAt(firstView);
     // The CRT controller takes a new start address only for the next frame:
     // until then the frame under way shows the status page, and a bar drawn
     // there now would flash at the top of the screen.
